An exception thrown while writing a group, or by a `run_exclusive` job, escapes into whichever thread is doing the commit work. The group's batches or the waiting caller then never hear of it. A throwing write should fail its group as a log I/O error, and a throwing job should report its exception to the `run_exclusive` caller.

The group's outcome comes straight from `write_(group)`, and only then do `settle_` and the `then` callbacks run. If `write_` throws instead of returning an error, for instance `std::bad_alloc` while it builds its output, control leaves before `settle_`, so no batch in the group learns its outcome. `run_exclusive` has the same weakness: its queued lambda calls `result.set_value(job())`, so a throwing job skips `set_value` and the exception goes to the thread that runs the queue, not to the caller blocked in `future.get()`. On the committer that most likely ends the process. On a thread that came in through `commit_here`, it probably leaves the queue marked as busy.

The two cases need different answers. A group already has a failure path, because `settle_` and `then` both take a `Result<void>`. I therefore turn an exception from `write_` into `EngineError::io` carrying its `what()` text, and let the existing calls deliver it. An exclusive job belongs to the caller who is waiting for it, and the promise can already carry an exception, so `set_exception` hands it over with its type intact. Converting it to an I/O error as well would mislabel a fault that may have nothing to do with the log.

Take a `write_` that throws `std::runtime_error("disk gone")`. Today neither `settle_` nor any `then` is called. Afterwards both receive an error whose message is "log I/O error: disk gone". With a job that throws `std::logic_error("bad")`, `future.get()` gets no value today; afterwards it rethrows that same `std::logic_error` in the caller. Something thrown that is not a `std::exception` fails the group with the description "unknown exception". Errors that are returned rather than thrown take the same route as now.

Tests should pin down that a throwing write gives every batch of its group the error, that a batch submitted afterwards still commits, and that `run_exclusive` rethrows the job's exception while the queue keeps working. One point still has to be checked in the log writer: whether a throw part-way through a write leaves the log as recoverable as a returned error does.

@@ -1,6 +1,7 @@
 #include "engine/commit_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace vesk {
@@ -49,7 +50,15 @@
   auto future = result.get_future();
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(Item{Batch{}, [&] { result.set_value(job()); }});
+    // What the job throws belongs to the caller waiting here, not to the
+    // thread that happens to run it.
+    queue_.push_back(Item{Batch{}, [&] {
+                            try {
+                              result.set_value(job());
+                            } catch (...) {
+                              result.set_exception(std::current_exception());
+                            }
+                          }});
     queued_.store(queue_.size(), std::memory_order_relaxed);
   }
   work_.notify_one();
@@ -134,7 +143,15 @@
   if (job) {
     job();
   } else {
-    const Result<void> written = write_(group);
+    // A write that throws fails its group like one that returns an error.
+    Result<void> written;
+    try {
+      written = write_(group);
+    } catch (const std::exception& e) {
+      written = std::unexpected(EngineError::io(e.what()));
+    } catch (...) {
+      written = std::unexpected(EngineError::io("unknown exception"));
+    }
     settle_(group, written);
     for (Batch& batch : group) {
       if (batch.then) batch.then(written);
